The TURN fuzz harness puts together its scripted server's replies in several different ways. The 401 challenge is written out by hand, with the transaction id taken from an unchecked parse of the newest request. The Allocate success is first written as a throwaway message, whose attributes are then cut out and copied into the real reply. Big-endian fields are also read and spelled byte by byte, although shared helpers exist. Please give the replies one common path, so that the harness is easier to follow and extend. The datagrams the client receives and the existing checks must stay the same.

The harness plays the TURN server, so most of what it does is build replies to the newest request. `answer` is meant to be the place for that: it parses `last_request`, starts a message with the request's type and id, copies raw attributes in, signs and adds the fingerprint. But it accepts attributes only as wire bytes, which suits the fuzz input and nobody else. `reach`, which knows exactly which attributes it wants, has to work around it.

The workaround is visible twice. The 401 challenge bypasses `answer`: it repeats the Allocate type, takes the id from `turn::parse(last_request)->id` without checking the parse, and adds its own fingerprint. The Allocate success goes the other way. It writes a message of type 0 under the request's id, only so that `add_address` xors an IPv6 address correctly, then strips `turn::kHeader` bytes and hands the rest to `answer`, which decodes the attribute and writes it again. A comment is needed to explain why the throwaway message carries that id at all.

The cause is that `answer` joins three steps which the callers need separately: starting the reply, filling it, and closing it. I split it along those lines. `begin_answer` parses the newest request, checks the parse, and returns a `MessageWriter` with the right type and id. `add_attributes` copies raw wire attributes into a writer. `finish_answer` signs if asked and if there is a key, adds the fingerprint and delivers the result. `reach` can then use the writer's own methods between the first and last step.

I could instead keep `answer` and add an overload that takes a filled writer, but that writer would still have to be created with the right id by each caller, which is the awkward part. I could also replace the attribute walk with `turn::for_each_attribute`, but it starts at the header offset and stops at an attribute that runs past the end. The harness deliberately cuts the last one to what is left, so that short inputs still produce a parsable reply. That would alter what the fuzzer explores, so the walk stays and only its field reads change.

Those reads are the smaller duplication. The `read16` lambda is the same big-endian read as `read_u16` in `base/wire.h`, which `peer/turn.h` already includes, so I call that and include the header directly. Likewise, the error code and the password algorithm list are four bytes each, spelled as `std::byte` lists, and `add_u32` expresses them as one value. I have to assume that `add_u32` writes in network order, which it must for attributes such as LIFETIME to be right.

Take state 3 as an example. At present the challenge has type `turn::kAllocate | turn::kError`, which is 0x0113, an error code value of 0, 0, 4, 1 and an algorithm value of 0, 2, 0, 0. With `begin_answer(turn::kError)`, the type comes from the request, an Allocate of type 0x0003, so it is again 0x0113. The value 0x0401 gives the same four bytes 0, 0, 4, 1, and `turn::kSha256` shifted left by 16 is 0x00020000, which gives 0, 2, 0, 0. The attribute order is unchanged, so the datagram is the same.

For the raw walk, take the six input bytes 00 0D 00 04 00 00. The present lines read type 0x000D and length 4, cut the length to the 2 bytes that remain, add a 2-byte value, and move `at` to 8, which ends the loop. The new lines do exactly that, since only the function that reads the two fields differs. The successful Allocate reply keeps type 0x0103 and the same address attribute, now written straight into the reply instead of being copied from a message of type 0.

Signing needs some care. The challenge must go out without integrity, as it does now, so it passes `false` explicitly rather than relying on `key` still being empty at that point. The test for an empty key stays in `finish_answer`, because in state 0 the fuzz input can ask for a signed reply before any key exists. The writer is passed by value, so `reach` copies a small vector for two replies. That is less work than the present decoding and rewriting of the address.

The only other user is case 1 of the input loop, which now begins an answer, adds the input's attributes and finishes it with the same sign bit from `op`. The guard for an empty `last_request` stays in front of it, so the parse check in `begin_answer` is not reached without a request.

No new assertion is needed. The checks after the Allocate reply in `reach` already require the client to be allocated and `relayed()` to equal the scripted address, and that path runs for states 2 and 3 and for both families. A wrong type, id, error code or algorithm list would most likely abort there on the first such input. A short run over inputs whose first byte covers 0 to 7 is therefore the thing to do, since those eight values reach each state with each family.

@@ -26,6 +26,7 @@
 #include <span>
 #include <vector>
 
+#include "base/wire.h"
 #include "check.h"
 #include "peer/turn.h"
 
@@ -84,24 +85,30 @@
     CHECK(!relayed || relayed->ip.family() == server.ip.family());
   }
 
-  // An answer to the newest request: `klass`, the attributes, signed.
-  Bytes answer(std::uint16_t klass, std::span<const std::byte> attributes, bool sign = true) {
+  // Begins an answer of class `klass` to the newest request: its header, under
+  // the request's transaction id (which an IPv6 address is xored with).
+  turn::MessageWriter begin_answer(std::uint16_t klass) const {
     const auto request = turn::parse(last_request);
     CHECK(request);
-    turn::MessageWriter writer(static_cast<std::uint16_t>(request->type | klass), request->id);
-    // Attributes as on the wire (type, length, value, padding), the last one
-    // cut to what is left.
+    return {static_cast<std::uint16_t>(request->type | klass), request->id};
+  }
+
+  // Adds attributes given as on the wire (type, length, value, padding), the
+  // last one cut to what is left.
+  static void add_attributes(turn::MessageWriter& writer, std::span<const std::byte> attributes) {
     for (std::size_t at = 0; at + 4 <= attributes.size();) {
-      const auto read16 = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(std::to_integer<unsigned>(attributes[i]) << 8 |
-                                          std::to_integer<unsigned>(attributes[i + 1]));
-      };
-      const std::size_t length = std::min<std::size_t>(read16(at + 2), attributes.size() - at - 4);
-      writer.add(read16(at), attributes.subspan(at + 4, length));
+      const std::size_t length =
+          std::min<std::size_t>(kestrum::read_u16(attributes, at + 2), attributes.size() - at - 4);
+      writer.add(kestrum::read_u16(attributes, at), attributes.subspan(at + 4, length));
       at += 4 + (length + 3) / 4 * 4;
     }
+  }
+
+  // Signs the answer (if `sign`, and once there is a key), adds its
+  // fingerprint and delivers it.
+  std::optional<TurnData> finish_answer(turn::MessageWriter writer, bool sign = true) {
     if (sign && !key.empty()) writer.add_integrity(key, sha256);
-    return writer.add_fingerprint().bytes();
+    return deliver(writer.add_fingerprint().bytes());
   }
 
   std::optional<TurnData> deliver(std::span<const std::byte> datagram) {
@@ -117,29 +124,24 @@
     if (state == 0) return;
     sha256 = state == 3;
     const std::string_view nonce = sha256 ? "obMatJos2gAAAnonce" : "nonce";
-    turn::MessageWriter challenge(turn::kAllocate | turn::kError, turn::parse(last_request)->id);
-    challenge.add(turn::kErrorCode, Bytes{std::byte{0}, std::byte{0}, std::byte{4}, std::byte{1}})
+    auto challenge = begin_answer(turn::kError);
+    challenge.add_u32(turn::kErrorCode, 0x0401)  // 401: class 4, number 1
         .add(turn::kRealm, kRealm)
         .add(turn::kNonce, nonce);
-    if (sha256) {
-      challenge.add(turn::kPasswordAlgorithms,
-                    Bytes{std::byte{0}, std::byte{2}, std::byte{0}, std::byte{0}});
-    }
-    deliver(challenge.add_fingerprint().bytes());
+    if (sha256) challenge.add_u32(turn::kPasswordAlgorithms, std::uint32_t{turn::kSha256} << 16);
+    finish_answer(challenge, false);
     key = turn::long_term_key(kCredentials.username, kRealm, kCredentials.password,
                               sha256 ? turn::kSha256 : turn::kMd5);
     if (state == 1) return;
-    // Written under the request's transaction id, which the answer takes
-    // and an IPv6 address is xored with.
-    turn::MessageWriter attributes(0, turn::parse(last_request)->id);
-    attributes.add_address(turn::kXorRelayedAddress, kRelayed[family]);
-    deliver(answer(turn::kSuccess, std::span(attributes.bytes()).subspan(turn::kHeader)));
+    auto success = begin_answer(turn::kSuccess);
+    success.add_address(turn::kXorRelayedAddress, kRelayed[family]);
+    finish_answer(success);
     CHECK(client.state() == TurnClient::State::allocated);
     CHECK(client.relayed() == kRelayed[family]);
     const Bytes hello{std::byte{'h'}};
     client.send(kPeers[family], hello, out, now);
     take_outgoing();  // the ChannelBind is last
-    deliver(answer(turn::kSuccess, {}));
+    finish_answer(begin_answer(turn::kSuccess));
   }
 };
 
@@ -212,7 +214,9 @@
       case 1: {
         if (harness.last_request.empty()) break;
         const std::uint16_t klass = (op & 4) != 0 ? turn::kError : turn::kSuccess;
-        harness.deliver(harness.answer(klass, bytes, (op & 8) == 0));
+        auto answer = harness.begin_answer(klass);
+        Harness::add_attributes(answer, bytes);
+        harness.finish_answer(answer, (op & 8) == 0);
         break;
       }
       case 2:
